The card scanner tests leave some awkward situations unchecked. The failure test throws at the first letter of a one-letter label, so a drive that fails after another has answered is not covered. The empty-label test says in a comment that a label set later can still be picked up, but does not check it. No test resumes a scanner whose thread gate has already stopped. Please cover these three cases, because they are where a station could lose imports or start a worker during shutdown. Keep the existing checks and leave the scanner itself alone.

I start with the failure test. It sets the label to "E" and installs a hook that throws for any letter, so the very first question of the first pass fails. That pins down the box and the end of the thread, but only when nothing has been imported before the failure and no drive comes after it. A real label can name several drives, and the interesting failure is the one in the middle of a pass.

The empty-label test has a different gap. Its last comment says that an empty label leaves the thread running, so that a label set later can still be picked up. The check under it only shows that GetActiveCount is 1. A thread that stays alive but never looks at the label again would pass, although the operator would then get no imports until a restart.

The third gap is the start. The header of CCardScanner says that Resume starts the thread on the first call the gate admits, and CThreadGate says that a stopped gate refuses entry and counts nothing. Together these describe what has to happen when Resume comes after Stop: no thread and no import. The tests near the end of the file stop the gate under a running or paused thread, which is the opposite order.

For the failing drive I use the label "EFG" and a hook that throws only for 'F'. The drives are asked in label order, so E is answered, F throws and G must not be reached. The hook probably runs before the letter is recorded, as the two latch tests also rely on, so the expected record is exactly "E". If the scanner swallowed the error and went on to the next drive, the record would contain G. If it began another pass, E would appear a second time. One string therefore covers both mistakes, and a count of one box shows that the operator is told once.

This new case has to wait for the thread to end, just as the present failure test does with its own deadline and a loop polling GetActiveCount every 10 ms. I do not want a second copy of that loop, so I move it into the fixture as WaitForEnd, which returns whether the count reached 0 within kDeadline. The present test then expects it to be true and keeps its explicit comparison of the count with 0, so nothing that it checks is lost. The remark about waiting for the end and not just for the box moves along with the loop.

I considered waiting for the box instead, since Boxes is available. That would be weaker: the box appears while the thread is still on its way out, and the count could still be 1 at that moment. Waiting for the count settles both questions, and a Settle afterwards leaves 300 ms in which an unwanted pass or a second box would show.

For the label set later, the obvious version writes "E" while the thread is running. I avoid that because GetSettingString writes the default back when the value read equals it. If the scanner's default is an empty string, which I have not checked, a pass could read the empty label, the test could store "E", and the pass could then overwrite it with the empty text. The test would fail now and then for a reason unrelated to its purpose. Pausing first, letting a pass in progress finish during Settle, and only then changing the label keeps that write away from any pass.

After the following Resume I wait for one import and expect its letter to be 'E'. With the present lines, the test ends with an empty record and a count of 1. With the new lines it goes on to a record that begins with E, and the count is still 1. That last comparison is useful by itself: it is the second Resume on a live scanner, and a scanner that started another thread on each Resume would show 2 there.

For the stopped gate, I set the label to "E" so that a thread, if one started, would have something to import. I stop the gate, call Resume and ScanNow, and expect a count of 0 straight away and an empty record after Settle. With an empty label the second expectation would hold even for a faulty scanner. I do not check for boxes in this case, because the headers do not say whether a refused start is silent. The fixture stops the gate again when it goes, which is harmless, since the shutdown tests already stop it themselves.

I leave out inputs whose treatment the headers do not settle, such as lower-case letters in the label or a zero "Scan Time". A test for those would fix a guess in place. Each expectation I add follows from the documented contract of Resume and the gate, or from behaviour that the tests already rely on, so they should hold with the scanner as it stands.

@@ -122,6 +122,16 @@
     // For checks that something does not happen: 300 ms is room for about ten pauses of 30 ms, so
     // an unwanted pass would show.
     static void Settle() { std::this_thread::sleep_for(300ms); }
+    // True when the scanner's thread has ended within the deadline. The count falls to 0 when the
+    // thread ends, so this waits for the end itself and not just for the error box.
+    bool WaitForEnd()
+    {
+        CThreadGate& gate = m_archive.App().m_threadGate;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (gate.GetActiveCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return gate.GetActiveCount() == 0;
+    }
 
     ArchiveFixture m_archive;
     RecordingVolumes m_volumes;
@@ -150,6 +160,16 @@
     EXPECT_EQ(m_volumes.Asked(), "");
     // An empty label leaves the thread running, so a label set later can still be picked up.
     EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 1);
+    // The label changes while the scanner is held. A pass that reads an empty setting may write the
+    // default back, and that must not overwrite the new label.
+    m_scanner->Pause();
+    Settle();
+    SetLabel("E");
+    m_scanner->Resume();
+    ASSERT_TRUE(m_volumes.WaitForImports(1));
+    EXPECT_EQ(m_volumes.Asked().front(), 'E');
+    // The second Resume lets the same thread go on and starts no other.
+    EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 1);
 }
 
 TEST_F(CardScannerTest, TwoRequestsInOnePassGiveOneMoreScan)
@@ -200,11 +220,7 @@
     SetLabel("E");
     m_volumes.onKind = [](char) { throw std::runtime_error("scheda illeggibile"); };
     m_scanner->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    // The count falls to 0 when the scanner's thread ends, so this waits for the end itself and
-    // not just for the error box.
-    while (m_archive.App().m_threadGate.GetActiveCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 0);
     // Neither call may bring the ended thread back or show a second box.
     m_scanner->Resume();
@@ -218,6 +234,20 @@
     EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 0);
 }
 
+TEST_F(CardScannerTest, AnExceptionAtALaterDriveEndsThePassAndTheScanner)
+{
+    SetLabel("EFG");
+    m_volumes.onKind = [](char letter) {
+        if (letter == 'F') throw std::runtime_error("scheda illeggibile");
+    };
+    m_scanner->Resume();
+    ASSERT_TRUE(WaitForEnd());
+    Settle();
+    // E was answered before F threw. G is not reached, and no further pass asks for E again.
+    EXPECT_EQ(m_volumes.Asked(), "E");
+    EXPECT_EQ(m_archive.Boxes().size(), 1u);
+}
+
 TEST_F(CardScannerTest, ShutdownEndsTheThreadWithinItsPause)
 {
     SetLabel("E");
@@ -244,4 +274,16 @@
     EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 0);
 }
 
+TEST_F(CardScannerTest, AResumeAfterTheGateStoppedStartsNoThread)
+{
+    // A label with a drive, so that a thread started by mistake would leave an import behind.
+    SetLabel("E");
+    m_archive.App().m_threadGate.Stop();
+    m_scanner->Resume();
+    m_scanner->ScanNow();
+    EXPECT_EQ(m_archive.App().m_threadGate.GetActiveCount(), 0);
+    Settle();
+    EXPECT_EQ(m_volumes.Asked(), "");
+}
+
 } // namespace
